A user who has picked no language can start in the wrong one. A system language matches any language file whose name merely begins with the same letters, so a Malay system gets Malayalam. Where a language has several variants, the user's country plays no part, so a system in China can get a Hong Kong file listed ahead of "Chinese(Simplified)". The installer's or the country's language is missed when its file is spelled in another letter case. Names differing only in letter case are listed in no fixed order. The default should be the right language, and the same one each time.

DefaultLanguageName picks a language from three sources in turn: the installer's choice, the system's language and the system's country. Each source supplies a name that has to be related to the names of the language files. Each source does this in its own way today, and each has a weakness that puts a first start into the wrong language.

The system's language is compared by lowering both texts and asking whether the listed name starts with the wanted one. A prefix test is needed, because the system says "Chinese" while a file can be called "Chinese(Simplified)". But the test does not check where the prefix ends. "Malay" is a prefix of "Malayalam", and these are two unrelated languages that both have an English name in Qt.

Take the list "English", "Malayalam", "Russian" with LanguageName "Malay" and no country code. The present loop reaches "Malayalam", finds that it starts with "malay" and returns it. With the new rule no name qualifies, the country step has nothing to offer, and the result is "English". That is the honest answer when no Malay file exists.

So I need a notion of where a language's name ends. NamesLanguage accepts a name that equals the language, or one in which the character after the prefix is not a letter. That covers a bracket, a blank, a hyphen or an underscore. I also accept a capital letter that follows a small one, because a file named "ChineseSimplified" is matched today and should stay matched. "MALAYALAM" in capitals is still refused for "Malay", since the letter before the boundary is a capital too.

Requiring full equality would be simpler, but it would lose "Chinese(Simplified)" for every system that reports just "Chinese". Keeping the bare prefix as a last resort would not help either, because the Malay case goes wrong precisely when no better match exists. The boundary test is the smallest rule that separates a variant from a different language.

The second weakness is the choice among variants. The present loop returns the first name that fits, and the country is consulted only when no name fits at all. With "Chinese(Hong Kong)", "Chinese(Simplified)" and "English" in the list, LanguageName "Chinese" and CountryCode "86", it returns "Chinese(Hong Kong)" purely because that name comes first. The country table already ties code 86 to "Chinese(Simplified)", so the better answer is available and goes unused.

LanguageOfSystem therefore looks in three steps. The language's own name wins if it is listed, so a plain "Chinese" file still goes ahead of its variants. Next comes the country's language, provided that it is a variant of the wanted language and is listed. Only then does the first variant in the list win, as today. In the example above the second step gives "Chinese(Simplified)".

The condition that the country's language must be a variant of the wanted one matters. A system set to Russian in Germany has code "49", and the table's "German" is no variant of "Russian". The country must not override the user's language there. Without a country code, or with a code outside the table, the result is the first variant, so those systems see no difference beyond the word boundary.

The third weakness is letter case. The comment above TCountry says that Language must be spelled exactly like the file, because StartLanguageName looks it up with its letter case. Suppose the list is "English" and "german", the system's language has no file, and the code is "49". Today the country step returns "German", which is not in the list by that spelling, so the German file is not used. ListedName turns it into "german", which the later lookup does find. The installer's name has the same flaw and gets the same treatment.

I considered making StartLanguageName ignore letter case instead. That would also alter how a stored choice is treated, which is a separate question, and the system's language already comes back in the list's spelling. Returning the listed spelling from DefaultLanguageName makes all three sources agree and keeps the exact lookup meaningful. One consequence to know is that IsRussianFamily compares exactly, so a file named "ukrainian" is used for its texts but does not count as part of that family.

A name with no counterpart in the list still comes back unchanged, both from the installer and from the country. That matters for a country such as Ukraine: StartLanguageName reduces an unlisted "Ukrainian" to "Russian", and it can only do so if it receives the name. An installer value of "English" still counts as no choice, and an empty list still gives "English" straight away. An installer value of "english" remains a choice, but now comes back as "English" when that is the listed spelling.

The order of the list feeds into all this, because the first fitting name can win. ListLanguages sorts with a collator that ignores letter case, so "German" and "german" compare as equal, and their order depends on how the folder delivers them and on what std::sort does with equal elements. When the collator sees no difference, I let the ordinary QString comparison decide. "German" then always precedes "german", and names that the collator already tells apart keep their places. ListedName also prefers the identical spelling before it accepts another letter case.

Since the country is now needed in two steps, I move the parsing of the dialling code into CountryOfCode, which returns a pointer into the table or nullptr. It trims the text and requires a whole number, just as the present code does, so " 86 " is still accepted and "abc" still names no country. The system's language is likewise still trimmed, and the check for an empty text has to stay: an empty text is a prefix of every name, and NamesLanguage reads the character before the boundary, so it relies on a language that is not empty.

Tests should pin the Malay case with only "Malayalam" listed, and the Chinese case with and without code "86". They should also cover a plain "Chinese" beside its variants, and "ChineseSimplified" still being found. For letter case, a lowercase "german" should be returned for both an installer's "German" and code "49", while an unlisted "Ukrainian" for code "380" comes back as it is. For ListLanguages, a folder holding "German.lng" and "german.lng" should give a fixed order, but only on a file system that can hold both files. The callers need no change, because the signatures stay as they are.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Language has to be spelled exactly as the language file is named, since StartLanguageName looks
-// it up in the list with its letter case.
+// Language is the name of the language file; DefaultLanguageName finds it in the list in any
+// letter case.
 struct TCountry {
     int Code;
     const char *Language;
@@ -43,6 +43,22 @@
     {421, "Slovak", QLocale::Slovakia},
 };
 
+// The country of a dialling code; nullptr without a code, for a text that is no number and for
+// a code outside the table.
+const TCountry *CountryOfCode(const std::optional<QString> &DiallingCode)
+{
+    if (!DiallingCode)
+        return nullptr;
+    bool IsNumber = false;
+    const int Code = TrimControls(*DiallingCode).toInt(&IsNumber);
+    if (!IsNumber)
+        return nullptr;
+    for (const TCountry &Country : Countries)
+        if (Country.Code == Code)
+            return &Country;
+    return nullptr;
+}
+
 // Stays in lower case: LanguageOfFile searches a lowered file name for it.
 const QString LanguageExtension = QStringLiteral(".lng");
 
@@ -53,6 +69,52 @@
     if (!File.endsWith(LanguageExtension, Qt::CaseInsensitive))
         return std::nullopt;
     return File.left(File.toLower().indexOf(LanguageExtension));
+}
+
+// A name as the list spells it: the same spelling when that is listed, else the first one that
+// differs only in letter case; nothing when the list has neither.
+std::optional<QString> ListedName(const QStringList &Languages, const QString &Name)
+{
+    if (Languages.contains(Name))
+        return Name;
+    for (const QString &Listed : Languages)
+        if (Listed.compare(Name, Qt::CaseInsensitive) == 0)
+            return Listed;
+    return std::nullopt;
+}
+
+// Whether a name is the language's own or that of a variant: "Chinese(Simplified)" and
+// "ChineseSimplified" are Chinese, but "Malayalam" is not Malay. Language must not be empty.
+bool NamesLanguage(const QString &Name, const QString &Language)
+{
+    if (!Name.startsWith(Language, Qt::CaseInsensitive))
+        return false;
+    if (Name.size() == Language.size())
+        return true;
+    // The language's name has to end where the prefix ends: before a character that is no letter,
+    // or before a capital that follows a small letter.
+    const QChar Next = Name.at(Language.size());
+    return !Next.isLetter() || (Next.isUpper() && Name.at(Language.size() - 1).isLower());
+}
+
+// The listed name for the system's language: its own name, else the variant of the country,
+// else the first variant in the list.
+std::optional<QString> LanguageOfSystem(const QStringList &Languages, const QString &Wanted,
+                                        const TCountry *Country)
+{
+    if (const std::optional<QString> Own = ListedName(Languages, Wanted))
+        return Own;
+    if (Country) {
+        const QString National = QString::fromLatin1(Country->Language);
+        // The country only chooses among variants; it never replaces the user's language.
+        if (NamesLanguage(National, Wanted))
+            if (const std::optional<QString> Listed = ListedName(Languages, National))
+                return Listed;
+    }
+    for (const QString &Name : Languages)
+        if (NamesLanguage(Name, Wanted))
+            return Name;
+    return std::nullopt;
 }
 
 QStringList LanguageFolderFiles(const QString &LanguagesDir)
@@ -88,10 +150,12 @@
     Names.removeDuplicates();
     QCollator Collator;
     Collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names that differ only in letter case are both kept and compare as equal here, so their
-    // order among themselves is not fixed.
-    std::sort(Names.begin(), Names.end(),
-              [&Collator](const QString &A, const QString &B) { return Collator.compare(A, B) < 0; });
+    // Names that differ only in letter case are both kept and are equal to the collator; their
+    // spelling then decides, so that the order does not depend on the folder's.
+    std::sort(Names.begin(), Names.end(), [&Collator](const QString &A, const QString &B) {
+        const int Order = Collator.compare(A, B);
+        return Order != 0 ? Order < 0 : A < B;
+    });
     return Names;
 }
 
@@ -120,25 +184,23 @@
     if (Languages.isEmpty())
         return QStringLiteral("English");
     // "English" from the installer counts as no choice, so the system's language can still win.
-    // Another name is returned without a look at the list; StartLanguageName checks it.
+    // Another name takes the list's spelling; an unlisted one is returned as it is, and
+    // StartLanguageName checks it.
     if (!InstallLanguage.isEmpty() && InstallLanguage != u"English")
-        return InstallLanguage;
-
+        return ListedName(Languages, InstallLanguage).value_or(InstallLanguage);
+
+    const TCountry *Country = CountryOfCode(Locale.CountryCode);
     if (Locale.LanguageName) {
-        const QString Wanted = TrimControls(*Locale.LanguageName).toLower();
-        // An empty text would be a prefix of the first name and pick it.
+        const QString Wanted = TrimControls(*Locale.LanguageName);
+        // An empty text is a prefix of every name and says nothing.
         if (!Wanted.isEmpty())
-            for (const QString &Name : Languages)
-                if (Name.toLower().startsWith(Wanted))
-                    return Name;
+            if (const std::optional<QString> Name = LanguageOfSystem(Languages, Wanted, Country))
+                return *Name;
     }
-    if (Locale.CountryCode) {
-        bool IsNumber = false;
-        const int Code = TrimControls(*Locale.CountryCode).toInt(&IsNumber);
-        if (IsNumber)
-            for (const TCountry &Country : Countries)
-                if (Country.Code == Code)
-                    return QString::fromLatin1(Country.Language);
+    if (Country) {
+        // An unlisted name is returned too: StartLanguageName reduces it.
+        const QString Name = QString::fromLatin1(Country->Language);
+        return ListedName(Languages, Name).value_or(Name);
     }
     return QStringLiteral("English");
 }
